The loader test checks column lookup by name mostly through a name that does not exist, and position matching through a single column that has no position. Also cover successful lookups, a read-only field, and a column whose position is already set, so that regressions there are noticed.

In the lines around the lookup checks, `FindColumn("nope")` must answer `nullptr` and `ColumnByName("nope")` must raise "Invalid column name". Both of these checks concern a missing name. A `ColumnByName` that raised for every name would still satisfy the check beside it. Further down, the comment says that positions are taken for columns that lack one, but only one column, "name", goes through `UpdateColumnsFromTable`, and it starts without a position. An implementation that overwrote every position would pass as well, so half of what the comment states is untested.

I close both gaps inside this test, because the column list and the describing connection are already set up here and a separate test would only repeat that setup. For the lookups I compare the returned pointer with the list entry, which is stricter than comparing names. `FindColumn("MY COL")` must be `C[3]` and `ColumnByName("amount")` must be `C[2]`. Both names differ in case from the stored ones, so the checks also cover case folding in these two functions.

For the positions I add two more hand-made columns before the single `UpdateColumnsFromTable` call. "stamp" has no position and must receive 4, the 0-based place of the read-only field. "AMOUNT" starts with `ActualFieldNo` 7, a value that is deliberately wrong for the table, where that field is at 2. If the call overwrote existing positions, the result would be 2 and the check would fail, whereas with the present behaviour it stays 7. `TCRLoaderColumn` starts with `ActualFieldNo` at -1, and the loader promises positions to columns without one, so 7 should count as set.

The existing expectation that "name" receives 1 remains. I also check that the list still has three columns after the call, because matching is meant to fill in positions and not to add or drop columns. I leave out a column whose name is not in the table, since the outcome of that case still has to be checked in the loader itself.

@@ -127,6 +127,9 @@
   EXPECT_EQ(C.FindColumn("nope"), nullptr);
   // FindColumn answers nullptr for an unknown name, while ColumnByName raises.
   EXPECT_EQ(ErrorOf([&] { C.ColumnByName("nope"); }), "Invalid column name");
+  // For a known name, in any case, both answer the column held by the list itself.
+  EXPECT_EQ(C.FindColumn("MY COL"), C[3]);
+  EXPECT_EQ(C.ColumnByName("amount"), C[2]);
 
   L->Prepare();
   // Only names that need quoting, here "my col", are quoted by default, and there is one "?"
@@ -161,7 +164,21 @@
   auto* Extra = new TCRLoaderColumn();
   Extra->Name = "name";
   L->GetColumns().Add(Extra);
+  // SkipReadOnlyFields is still off, and the read-only STAMP is the fifth field.
+  auto* Stamp = new TCRLoaderColumn();
+  Stamp->Name = "stamp";
+  L->GetColumns().Add(Stamp);
+  // This column already has a position, which differs from the 2 of AMOUNT in the table.
+  auto* Placed = new TCRLoaderColumn();
+  Placed->Name = "AMOUNT";
+  Placed->ActualFieldNo = 7;
+  L->GetColumns().Add(Placed);
   L->UpdateColumnsFromTable();
+  EXPECT_EQ(Stamp->ActualFieldNo, 4);
+  // A position that was set beforehand is kept.
+  EXPECT_EQ(Placed->ActualFieldNo, 7);
+  // Matching fills in positions only; it neither adds nor drops columns.
+  EXPECT_EQ(L->GetColumns().Count(), 3);
   // The hand-made column "name" is matched to NAME without regard to case and so takes position 1.
   EXPECT_EQ(Extra->ActualFieldNo, 1);
 }
